Drawing the parameter report repeats work for every row it prints. The unsent numbers are searched from the start twice per row, the row's parameter number is looked up twice, and the test for a definition is made twice. Counting a menu's rows asks for most keys twice as well. With long menus and many unsent values this adds up while a report is drawn. Make the drawing do this work once per row or key, without searching the unsent list for each row. Printed text, marks, footnotes, page breaks and row counts must stay exactly as they are.

The hot path here is the parameter report's row loop in PrintMenuParameters. For each row it calls parameterReportLine, which looks up the parameter number with parNoLookup and builds the text. Directly afterwards the loop calls parNoLookup again with the same menuNumber and k, just to decide whether the page needs its mark. The second lookup can only give what the first one gave, so it is pure repetition.

The unsent test follows the same pattern, and it is the part that grows. Both parameterReportLine and the loop call unsent.contains, which is a linear search of a QList. A number that is not in the list costs a full pass, and that is the usual case for a row whose value has been sent. The cost of the report is therefore the number of rows times the length of the list, twice over.

To put numbers on it, I take a list of 300 unsent numbers and a row whose parameter is not among them. Today that row makes 300 comparisons while its text is built and another 300 for the page mark, so 600 in all. With one flag per parameter it makes a single bit test, and its result serves both the text and the page mark. The flags are filled once per report, which costs one pass over the 300 numbers.

Inside parameterReportLine, parExists(number) is also asked twice: once to guard the name and option text, and once more in the conditional that picks the decimals. Both calls take the same section name, so I can fetch the decimals inside the existing branch and start them at 0. A number without a definition then still prints with 0 decimals and an empty name, as it does now.

Counting rows has its own repetition. parIdCount calls hasKey and then readInteger with a default of -1 for each key that exists. According to the IniFile header, readInteger gives the default when a key is missing or malformed, and -1 is exactly the value that is not counted. The hasKey call therefore decides nothing that readInteger does not decide. A menu with all 40 keys set needs 80 calls today and 40 afterwards.

There is also the question of whether a menu is printed at all. The tree walk asks menuPrinted, and then parameterReportRows asks it again before counting. If parIdCount returns 0 as soon as ParId1 is missing or -1, the row count alone answers that question. A printed menu always counts at least its first key, so a count of 0 means exactly that the menu is not printed. The walk can take the count once, skip on 0 and hand the number on to PrintMenuParameters.

That early return changes what parIdCount gives on its own for one input. With ParId1 missing and ParId2=7 it returns 1 today and would return 0. Its result reaches the outside through parameterReportRows, which already gives 0 for that menu because of the menuPrinted test, so the public count does not move. With ParId1=5, no ParId2 and ParId3=7, both forms give 2, because a gap after the first key still does not stop the loop.

For the flags I choose std::bitset<ParCount>. Parameter numbers run from 0 to 511 and ParCount is the size of that range, so a number is its own index and no allocation is needed. A binary search would also be quick, but it needs the list in ascending order. The unsentNumbers template does produce that order, yet the drawing function's signature does not demand it, and I do not want an unsorted list to lose marks silently. A QSet would work too, but it hashes and allocates for a range this small.

Filling the bitset needs a bounds check, because set throws for a position outside it. Numbers that ParWaarden does not contain are skipped. That loses nothing, since parNoLookup gives no number outside 0..511, and so such an entry can never match a row today either. The same guarantee makes the test call in the loop safe once p holds a value.

The text building has to be shared without changing parameterReportLine, which is declared in the header with a QList and a default argument. I move its body into an internal parameterRow that takes the number already looked up and a bool for the mark. parameterReportLine becomes a thin wrapper that does one lookup and one list search. For a single line, searching the list is cheaper than filling a bitset, so the wrapper keeps contains. Since there is one body, a line asked for singly and a line in the report cannot drift apart.

I considered calling menuParameters to fetch all numbers of a menu at once. It would probably also cost one lookup per row, but it builds a list that the loop then walks again, so it gains nothing over calling parNoLookup once in the loop. Keeping names, decimals or finished lines between reports is a worse idea: values, language and definitions can change between two drawings, and every such change would need its own invalidation. All that I keep lives no longer than one call of drawParameterReport.

The page logic in the loop stays as it is. The explicit pageBreak before each row and the comparison of PaginaNr decide when the column titles are repeated. The mark must still be set after bodyLine, because bodyLine can itself move to a new page, and the footnote belongs to the page that holds the line. So I compute the marked flag before drawing and call markOnPage after it.

A concrete row shows that the text does not change. For menu 203, k = 5 and ParId5=7, with the stored value 1234, a definition with 2 decimals and the number 7 unsent, today's line starts with the reference "2.3.5" and the number "007", and has "12,34" followed by the asterisk. The new path finds 7 once, tests bit 7, and passes true to the same padding expression, so the result is the same string. If the definition is missing, both forms print "1234" and no name.

Tests should pin the outcomes and leave the call counts alone. parameterReportRows should give 2 for the menu with the gap and 0 when ParId1 is -1 while ParId2 is set. A drawn report should match parameterReportLine row by row, including with an unsorted unsent list and with a stray number such as 600 in it. A report over several pages should show the footnote on the pages with a marked row and on no others. The existing report tests probably cover part of this already, which I still have to check.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <bitset>
 #include <cmath>
 
 namespace vx {
@@ -45,14 +46,20 @@
     return s.mid(a, b - a);
 }
 
-// Counts the keys ParId1..ParIdReportRows that exist and are not -1, without stopping at a gap.
-// With ParId1=5, no ParId2 and ParId3=7, it returns 2.
+// Counts the keys ParId1..ParIdReportRows that exist and are not -1, without stopping at a gap
+// after the first. With ParId1=5, no ParId2 and ParId3=7, it returns 2. A menu without ParId1 is
+// not printed at all, so it counts 0 and its other keys are not read.
 int parIdCount(const IniFile& map, const QString& section)
 {
-    int n = 0;
-    for (int k = 1; k <= ReportRows; ++k) {
-        const QString key = QStringLiteral("ParId") + QString::number(k);
-        if (map.hasKey(section, key) && map.readInteger(section, key, -1) != -1)
+    // A missing key reads as the default -1, so one read tells both conditions.
+    const auto used = [&](int k) {
+        return map.readInteger(section, QStringLiteral("ParId") + QString::number(k), -1) != -1;
+    };
+    if (!used(1))
+        return 0;
+    int n = 1;
+    for (int k = 2; k <= ReportRows; ++k) {
+        if (used(k))
             ++n;
     }
     return n;
@@ -322,12 +329,29 @@
 int parameterReportRows(int menuNumber)
 {
     const IniFile* map = loadedMenuMap();
-    if (!map || !menuPrinted(menuNumber))
+    if (!map)
         return 0;
     return parIdCount(*map, QString::number(menuNumber));
 }
 
-QString parameterReportLine(int menuNumber, int k, const QList<int>& unsent)
+namespace {
+
+// One flag per parameter number, so that a report tests each row without searching a list.
+using ParameterFlags = std::bitset<ParCount>;
+
+ParameterFlags parameterFlags(const QList<int>& numbers)
+{
+    ParameterFlags flags;
+    for (int n : numbers) {
+        // A number without a place in the value store belongs to no row.
+        if (ParWaarden.contains(n))
+            flags.set(std::size_t(n));
+    }
+    return flags;
+}
+
+// The text of row k of a menu, whose parameter p the caller has looked up already.
+QString parameterRow(int menuNumber, int k, const std::optional<int>& p, bool unsent)
 {
     // The menu number holds the group in its hundreds, so menu 203 with k = 5 gives the reference
     // "2.3.5".
@@ -336,27 +360,40 @@
     // A gap in the ParId keys, a -1 inside the counted range or a number without a
     // place in the value store gives a line with only the reference.
     QChar mark = u' ';
-    if (const std::optional<int> p = parNoLookup(menuNumber, k); p && ParWaarden.contains(*p)) {
+    if (p && ParWaarden.contains(*p)) {
         const qint32 v = ParWaarden.value(*p);
-        if (unsent.contains(*p))
+        if (unsent)
             mark = UnsentMark;
         number = parSection(*p);
+        // A number without a definition is printed with 0 decimals and no name.
+        int decimals = 0;
         if (parExists(number)) {
+            decimals = parDec(number);
             name = parNaam(number);
-            // Only type-1 parameters get an option text, chosen by the value. A number without a
-            // definition is printed with 0 decimals and no name.
+            // Only type-1 parameters get an option text, chosen by the value.
             if (parType(number) == 1)
                 option = optionText(parOpties(number), v);
         }
-        value = FixedToText(parExists(number) ? parDec(number) : 0, v);
+        value = FixedToText(decimals, v);
     }
     return padRight(reference, 6) + QStringLiteral("   ") + padRight(number, 3) + QStringLiteral("   ")
            + padRight(name, 38) + padLeft(value, 11) + mark + QStringLiteral("  ") + option;
 }
 
+} // namespace
+
+QString parameterReportLine(int menuNumber, int k, const QList<int>& unsent)
+{
+    // For a single line, one search of the list costs less than filling the flags.
+    const std::optional<int> p = parNoLookup(menuNumber, k);
+    return parameterRow(menuNumber, k, p, p && unsent.contains(*p));
+}
+
 namespace {
 
-void PrintMenuParameters(ReportWriter& w, const QString& kolomKop, int menuNumber, const QList<int>& unsent)
+// Prints the `rows` rows of a menu, as counted by parameterReportRows.
+void PrintMenuParameters(ReportWriter& w, const QString& kolomKop, int menuNumber, int rows,
+                         const ParameterFlags& unsent)
 {
     // The bold column titles are printed at the start of each menu table and again whenever a line
     // moved the table to a new page.
@@ -366,8 +403,7 @@
         w.setFont(10, false);
     };
     kop();
-    const int n = parameterReportRows(menuNumber);
-    for (int k = 1; k <= n; ++k) {
+    for (int k = 1; k <= rows; ++k) {
         // A table that goes on over the page gets its column titles again.
         const int page = w.PaginaNr;
         // Comparing PaginaNr before and after this check shows whether a break happened, so the
@@ -375,8 +411,12 @@
         w.pageBreak(w.textHeight());
         if (w.PaginaNr != page)
             kop();
-        w.bodyLine(parameterReportLine(menuNumber, k, unsent), w.RegelHoogte);
-        if (const std::optional<int> p = parNoLookup(menuNumber, k); p && unsent.contains(*p))
+        // parNoLookup gives no number outside 0..511, so every p has its flag.
+        const std::optional<int> p = parNoLookup(menuNumber, k);
+        const bool marked = p && unsent.test(std::size_t(*p));
+        w.bodyLine(parameterRow(menuNumber, k, p, marked), w.RegelHoogte);
+        // After bodyLine, which may itself start the page that the line is on.
+        if (marked)
             w.markOnPage();
     }
     // Leaves one blank line after each menu table.
@@ -403,6 +443,7 @@
     w.textOut(w.LinksX, w.HuidigY, treeLines.constFirst());
     w.HuidigY += w.textHeight();
 
+    const ParameterFlags unsentFlags = parameterFlags(unsent);
     int group = 0, sub = 0;
     QString groupText, subText;
     // The first tree line is the title. A line with one leading tab starts a group: the group
@@ -423,7 +464,9 @@
             continue;
         }
         const int menuNumber = group + sub;
-        if (!menuPrinted(menuNumber))
+        // The count is 0 exactly when the menu is not printed.
+        const int rows = parameterReportRows(menuNumber);
+        if (rows == 0)
             continue;
         const QString heading = subText.isEmpty() ? groupText : groupText + QStringLiteral(" > ") + subText;
         w.setFont(12, true);
@@ -432,7 +475,7 @@
         w.pageBreak(2 * w.textHeight());
         w.textOut(w.LinksX, w.HuidigY, heading);
         w.HuidigY += w.textHeight();
-        PrintMenuParameters(w, kolomKop, menuNumber, unsent);
+        PrintMenuParameters(w, kolomKop, menuNumber, rows, unsentFlags);
     }
     // The last page is never finished by pageBreak, so its footnote is written here.
     w.finishPage();
